The spreadsheet tests never exercise XlsxRowWriter, which writes one sheet row after row and has its own route to the file. They also never check columns kept as text, where a point name such as "001" must not turn into the number 1. Please cover both. The row writer should store the same table as WriteXlsx does, with its strings inline, and should leave the target path alone until it is committed. It should refuse a row wider than a sheet and a target in a missing folder. A mistake here silently damages exported data.

The gap is in coverage, not in the program. XlsxRowWriter promises that cells are stored as WriteXlsx stores them, except that strings go inline, and that the file at its path appears or changes only when commit() completes it. Nothing in these tests holds it to that promise. The same is true of setTextColumns, which exists both on Worksheet and on the row writer.

The text columns matter most to me, because a failure there is quiet. A point name "001" that is stored as a number comes back as "1", and "1e3" comes back as a plain number too. The file opens without complaint, and the names in it no longer match anything. The two setTextColumns calls also count differently: the row writer counts columns from 0, while a Worksheet counts from 1. An error by one would protect the wrong column, and a test with a single writer could easily copy that error into its expectation.

Before I can test this, StoredCells needs to understand inline strings. Today it takes a cell's type from the t attribute and its value from the v element, and it looks at no other element. For a cell such as <c r="A2" t="inlineStr"><is><t>001</t></is></c> it returns the type "inlineStr" and an empty value. The type alone would show that the cell is a string, but the test could not say which string is stored there.

With a further branch for the t element, the same cell gives the type "inlineStr" and the value "001". I append to the value there instead of assigning it, because an inline string may be split into several runs, each with a t element of its own. Cells with a v element go through the same assignment as before, so a cell <c r="B2"><v>15.5</v></c> gives an empty type and "15.5" before and after.

Two comments have to follow that change. The one above StoredCell speaks of v text only, and the one inside the loop says that a cell without v is listed with an empty value. The second would become false for inline strings, so it now speaks of a cell that has neither element. The description of the value also has to say that for "inlineStr" it is the text itself, in contrast to the index that "s" carries.

For the main test I send one table through both writers instead of checking the row writer against fixed expectations alone. The promise is worded as a comparison with WriteXlsx, so a comparison is the most direct way to pin it down. The test also sets column 0 as the text column on the writer and column 1 on the sheet, and both calls have to mean column A. If either side miscounts, A2 is stored as a number and the type check fails.

Agreement by itself is not enough, since both writers could share a mistake. Every filled cell is therefore also checked against the table. The three number cells B2, B4 and B5 must have an empty type or "n" in both files, and their values are compared as doubles, because the same double may be spelled with other digits. All other filled cells must be "inlineStr" with their exact text in the row writer's file, and "s" in the other file. For "s" I check the type only, because the stored value is an index.

The text "001" appears twice in the table on purpose. In A2 it lies in the text column and must be stored as the string "001", which reads back unchanged. In B4 it lies in an ordinary column and must be stored as the number 1, which reads back as "1". If the writer kept every text as a string, B4 would expose it; if it ignored the text column, A2 would.

The third row of the table is entirely blank. A writer that works row by row could skip such a row without advancing, and everything below would then move up by one. Because the checks look for "1e3" at A4, such a shift cannot pass. The blank cells must also be absent from the sheet part, since the writer promises to leave empty cells out. I do not demand the same of WriteXlsx here, because its description makes no such promise.

The second test is about the target path. I first abandon a writer before its commit and expect an empty folder, so that neither the workbook nor a scratch file may remain there. Then I put a few plain bytes at the path and abandon another writer. The bytes must be the same while that writer is alive and after it is gone. Bytes that are no workbook serve well here, because any replacement would be obvious.

Only after that does a writer commit to the same path, and the result is read back to show that the earlier content really is replaced. I make no claim about the folder's other entries at that point, because the promise of leaving nothing behind is given for a writer destroyed before its commit. The folder listing includes hidden entries, as a scratch file could well have a name that hides it on some platforms. A scratch file in the system's temporary folder would escape this check, and I accept that, since other processes write there too.

For the width limit I use Worksheet::MaxColumns instead of a literal, so the test follows the declared limit. A row with exactly that many cells, 16384, must be accepted, and one with 16385 must raise AutomationError. Testing both sides catches a comparison that is off by one in either direction. The cells are all filled, because it is not settled whether surplus cells that are empty count as not fitting.

The missing folder belongs beside the existing WriteXlsx check for the same situation. The row writer may fail in its constructor, when the scratch workbook cannot be created, or in commit(), when the file cannot be written. Which of the two happens probably depends on where the scratch file lies, and a caller need not care. I therefore place construction, one row and the commit inside a single EXPECT_THROW, and require AutomationError from the sequence as a whole.

I considered using the shared CellTypes helper and leaving StoredCells as it is, but that helper gives types only, and the texts of inline strings are half of what I want to verify. Relying on ReadXlsx for the texts would bring back the weakness that a writer and a reader can share a mistake. Reading the stored XML first and then going through the reader keeps the two questions apart. Only test code changes, so the program behaves as it does now.

@@ -8,6 +8,7 @@
 #include "automation/csvfile.h"
 #include "automation/xlsxfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -41,10 +42,10 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// The cells of a sheet part as stored: address -> type attribute and <v> text.
+// The cells of a sheet part as stored: address -> type attribute and <v> or inline text.
 struct StoredCell {
     // The type is empty when the cell has no t attribute. For type "s" the value is an index into
-    // the shared strings, not the text itself.
+    // the shared strings, not the text itself. For type "inlineStr" it is the text.
     QString type;
     QString value;
 };
@@ -58,12 +59,15 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"c") {
-            // Remembered for the <v> that follows inside this cell. The entry is created here, so
-            // a cell without <v> is still listed, with an empty value.
+            // Remembered for the <v> or <t> that follows inside this cell. The entry is created
+            // here, so a cell with neither is still listed, with an empty value.
             address = xml.attributes().value(QLatin1StringView("r")).toString();
             cells[address].type = xml.attributes().value(QLatin1StringView("t")).toString();
         } else if (xml.isStartElement() && xml.name() == u"v") {
             cells[address].value = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"t") {
+            // An inline string may be split into runs, each with a <t> of its own.
+            cells[address].value += xml.readElementText();
         }
     }
     return cells;
@@ -77,6 +81,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Everything in the folder, hidden entries included, so that a scratch file left there shows.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray content(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(XlsxFile, WrittenWorkbookReadsBackWithNumbersStoredAsNumbers)
@@ -140,6 +155,111 @@
     // Filling the sheets while loading must not count as an edit.
     EXPECT_FALSE(read->isModified());
     EXPECT_EQ(read->filePath(), file);
+}
+
+// The row writer has its own way to the file, so one table goes through both writers. The stored
+// cells must agree, except that the row writer keeps its strings inline.
+TEST_F(XlsxFile, RowWriterStoresCellsAsWriteXlsxDoes)
+{
+    // Column A holds point names that read as numbers and is kept as text. "001" in B4 shows what
+    // becomes of the same text in an ordinary column. The blank row must still take up its place.
+    const QList<QStringList> rows = {
+        {QStringLiteral("点名"), QStringLiteral("X坐标"), QStringLiteral("备注")},
+        {QStringLiteral("001"), QStringLiteral("404485.53"), QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral("1e3"), QStringLiteral("001"), QStringLiteral("K0+101")},
+        {QStringLiteral("-5"), QStringLiteral("-0.000123"), QStringLiteral("a <tag> & more")},
+    };
+    const QStringList numbers = {QStringLiteral("B2"), QStringLiteral("B4"), QStringLiteral("B5")};
+
+    const QString rowFile = path("rows.xlsx");
+    {
+        XlsxRowWriter writer(rowFile);
+        writer.setTextColumns({0}); // counts from 0, unlike the sheet below
+        for (const QStringList &row : rows)
+            writer.writeRow(row);
+        writer.commit();
+    }
+    Workbook book(QStringLiteral("b"));
+    Worksheet *sheet = book.addSheet(QStringLiteral("Sheet1"));
+    sheet->setTextColumns({1});
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet->setCell(r + 1, c + 1, rows[r][c]);
+    const QString bookFile = path("book.xlsx");
+    WriteXlsx(book, bookFile);
+
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const auto storedByRow = StoredCells(ZipPart(rowFile, part));
+    const auto storedByBook = StoredCells(ZipPart(bookFile, part));
+    const auto readRows = ReadXlsx(rowFile);
+    const auto readBook = ReadXlsx(bookFile);
+    ASSERT_EQ(readRows->sheetCount(), 1);
+    EXPECT_EQ(readRows->sheet(0)->name(), QStringLiteral("Sheet1"));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString &text = rows[r][c];
+            const QString address = CellAddress(r + 1, c + 1);
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(readRows->sheet(0)->cell(r + 1, c + 1), readBook->sheet(0)->cell(r + 1, c + 1));
+            if (text.isEmpty()) {
+                EXPECT_FALSE(storedByRow.contains(address));
+                continue;
+            }
+            const StoredCell byRow = storedByRow[address];
+            const StoredCell byBook = storedByBook[address];
+            if (numbers.contains(address)) {
+                EXPECT_TRUE(byRow.type.isEmpty() || byRow.type == u"n");
+                EXPECT_TRUE(byBook.type.isEmpty() || byBook.type == u"n");
+                EXPECT_EQ(byRow.value.toDouble(), text.toDouble());
+                EXPECT_EQ(byBook.value.toDouble(), text.toDouble());
+            } else {
+                EXPECT_EQ(byRow.type, QStringLiteral("inlineStr"));
+                EXPECT_EQ(byRow.value, text);
+                EXPECT_EQ(byBook.type, QStringLiteral("s"));
+            }
+        }
+    }
+    EXPECT_EQ(readRows->sheet(0)->cell(2, 1), QStringLiteral("001"));
+    EXPECT_EQ(readRows->sheet(0)->cell(4, 2), QStringLiteral("1"));
+}
+
+TEST_F(XlsxFile, RowWriterTouchesItsPathOnlyOnCommit)
+{
+    const QString file = path("rows.xlsx");
+    const QStringList row = {QStringLiteral("K0+101"), QStringLiteral("15.5")};
+    {
+        XlsxRowWriter writer(file);
+        writer.writeRow(row);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(entries().isEmpty());
+
+    // Bytes that are no workbook, so that any replacement is noticed.
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    {
+        XlsxRowWriter writer(file);
+        writer.writeRow(row);
+        EXPECT_EQ(content(file), QByteArray("earlier"));
+    }
+    EXPECT_EQ(content(file), QByteArray("earlier"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("rows.xlsx")});
+    {
+        XlsxRowWriter writer(file);
+        writer.writeRow(row);
+        writer.commit();
+    }
+    EXPECT_EQ(ReadXlsx(file)->sheet(0)->cell(1, 1), QStringLiteral("K0+101"));
+}
+
+TEST_F(XlsxFile, RowWriterRefusesARowWiderThanASheet)
+{
+    XlsxRowWriter writer(path("wide.xlsx"));
+    EXPECT_NO_THROW(writer.writeRow(QStringList(Worksheet::MaxColumns, QStringLiteral("x"))));
+    EXPECT_THROW(writer.writeRow(QStringList(Worksheet::MaxColumns + 1, QStringLiteral("x"))), AutomationError);
 }
 
 // A package whose part names, relationship ids and namespace prefix are not the customary ones, so
@@ -239,6 +359,14 @@
     book.addSheet(QStringLiteral("Sheet1"));
     // Missing folders are not created; writing fails with the same exception type as reading.
     EXPECT_THROW(WriteXlsx(book, path("no/such/dir/out.xlsx")), AutomationError);
+    // The row writer may fail when it is created or when it commits; either is a refusal.
+    EXPECT_THROW(
+        {
+            XlsxRowWriter writer(path("no/such/dir/rows.xlsx"));
+            writer.writeRow({QStringLiteral("x")});
+            writer.commit();
+        },
+        AutomationError);
 }
 
 TEST_F(XlsxFile, CsvRoundTripKeepsQuotesSeparatorsLineBreaksAndChinese)
